The test of repeated stripifier calls on one thread can miss wrong results. It never follows a mesh with a different mesh of the same size, which is where memos reset only on a size change would go stale. Its check of the small mesh against the plain transcription also ignores the strip lengths. Cover both, keeping the present calls. Failures in both tests of this file should also identify the case or call and the first differing value. Today two tube cases print the same label, and a mismatch deep in a long vector cannot be located.

The reuse test exists because a thread keeps the samples' memos from one Stripify call to the next, and each call must still start afresh. It computes the large and small results on threads of their own, then runs large, large, small, small, large on the test's thread and compares. In that order, each call gets either the very mesh of the call before it or a mesh of another size. It never gets a different mesh of equal size, which is the most awkward input for a memo.

That matters because of how such a reset could go wrong. Suppose the memos were cleared only when the number of faces changes. The second large call would read memos that are right for it, since the mesh is identical. The moves between large and small would clear the memos, because the sizes differ. All five comparisons would pass, and the stale values would show only when a second mesh with the same face count but other faces came next.

The table in the first test does contain such a pair: the case with rim 40, 30 rows and no flips stands directly before the one with rim 40, 30 rows and a flip in 9. That is an accident of the table's order, though, and reordering the table would lose it. The reuse test is where the property is claimed, so I want it to hold a pair of its own. A second mesh built with the same arguments as the large one, from the generator's later state, gives that. I draw it after large and small, so those two stay exactly as they are now.

The existing five calls stay in their order, and I append the new mesh followed by large again. This way the equal-size change happens in both directions. Before the calls I assert that the two meshes have equal sizes and different contents. If someone later changes the arguments of one of them, the test then says that its premise is gone, where it would otherwise keep passing while checking less.

The second gap is in the last check. It compares smallAlone.indices with plain.indices and leaves out the lengths, although the loop above it and the first test compare both. Take a fast result with lengths {5, 4} where the transcription has {4, 5}, and let the indices be equal. Today that passes here, because only the indices are read, and the loop does not help: it compares Stripify with itself, so a consistent error agrees on both sides. With both fields compared, the same input fails with "lengths differ at 0 (2 values, 2 wanted): 5, wanted 4".

I could add one more EXPECT_EQ for the lengths, but the omission came from writing the two comparisons out by hand each time. One function that takes two StripResult values and looks at the lengths and then the indices removes that chance, and both tests can use it. It returns a gtest AssertionResult, so the callers keep ASSERT_TRUE in the loops and EXPECT_TRUE at the end, and the loops still stop at the first failure as they do now.

The same function can also repair the failure text. For a vector comparison gtest prints only the first elements of each side, so two long index lists that part late look alike in the output. I therefore find the first difference with std::mismatch over both ranges. If one vector is a prefix of the other, that position is the end of the shorter one, so the function reads the two values only when the position lies inside both vectors. In the prefix case it reports the position and the two sizes.

The labels need the same care. In the first test, {40, 30, 0, false} and {40, 30, 9, true} both print "rim 40 rows 30" today, so a failure does not tell which of them broke. Adding the flip rate and the shuffle flag gives "rim 40 rows 30 flip every 0 shuffle false" for one and "rim 40 rows 30 flip every 9 shuffle true" for the other. The reuse loop has no label at all, and large appears in it several times, so I print the call's number and the mesh's name there.

To keep each mesh next to its own result, I put the name, mesh and lone-thread result into one local struct. The present choice between largeAlone and smallAlone by pointer would silently pick the small result for any third mesh. I leave the large meshes unchecked against ReferenceStripify, because its linear scans and quadratic orderings probably make that slow at this size. The comment above the test has to mention the equal-size mesh as well.

@@ -40,6 +40,24 @@
   return mesh;
 }
 
+// gtest prints only the head of a long vector, so a failure names the first place where the two part.
+::testing::AssertionResult SameValues(const char* name, const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " differ at " << at << " (" << got.size() << " values, " << want.size() << " wanted)";
+  if (at < got.size() && at < want.size()) failure << ": " << got[at] << ", wanted " << want[at];
+  return failure;
+}
+
+// Whether a result has the wanted lengths and the wanted indices.
+::testing::AssertionResult SameStrips(const StripResult& got, const StripResult& want) {
+  ::testing::AssertionResult lengths = SameValues("lengths", got.lengths, want.lengths);
+  if (lengths) return SameValues("indices", got.indices, want.indices);
+  return lengths;
+}
+
 }  // namespace
 
 TEST(StripifierRerun, CappedTubesAndDoubleConesGiveTheTranscriptionsOutput) {
@@ -54,28 +72,34 @@
   for (const Case& c : cases) {
     std::vector<int32_t> mesh = CappedTube(c.rim, c.rows, c.flipEvery, c.shuffle, rng);
     StripResult fast = Stripify(mesh), plain = ReferenceStripify(mesh);
-    ASSERT_EQ(fast.lengths, plain.lengths) << "rim " << c.rim << " rows " << c.rows;
-    ASSERT_EQ(fast.indices, plain.indices) << "rim " << c.rim << " rows " << c.rows;
+    ASSERT_TRUE(SameStrips(fast, plain)) << "rim " << c.rim << " rows " << c.rows << " flip every " << c.flipEvery
+                                         << " shuffle " << c.shuffle;
   }
 }
 
 // A thread keeps the samples' memos from call to call: a call on the very mesh of the last one (whose memos hold
-// the same start faces) and a small mesh after a large one start afresh, as on a thread of their own.
+// the same start faces), a small mesh after a large one and another mesh of the same size all start afresh, as on
+// a thread of their own.
 TEST(StripifierRerun, CallsOnOneThreadStartTheirMemosAfresh) {
   LogCapture quiet;
   std::mt19937 rng(71);
-  std::vector<int32_t> large = CappedTube(40, 60, 9, true, rng), small = CappedTube(12, 3, 5, false, rng);
-  StripResult largeAlone, smallAlone;
-  std::thread([&] { largeAlone = Stripify(large); }).join();
-  std::thread([&] { smallAlone = Stripify(small); }).join();
-  for (const std::vector<int32_t>* mesh : {&large, &large, &small, &small, &large}) {
-    StripResult again = Stripify(*mesh);
-    const StripResult& alone = mesh == &large ? largeAlone : smallAlone;
-    ASSERT_EQ(again.lengths, alone.lengths);
-    ASSERT_EQ(again.indices, alone.indices);
+  struct Input {
+    const char* name;
+    std::vector<int32_t> mesh;
+    StripResult alone;  // the result on a thread of its own
+  };
+  Input large{"large", CappedTube(40, 60, 9, true, rng), {}};
+  Input small{"small", CappedTube(12, 3, 5, false, rng), {}};
+  Input twin{"twin", CappedTube(40, 60, 9, true, rng), {}};  // as many faces as large, but other ones
+  ASSERT_EQ(twin.mesh.size(), large.mesh.size());
+  ASSERT_TRUE(twin.mesh != large.mesh);
+  for (Input* in : {&large, &small, &twin}) std::thread([in] { in->alone = Stripify(in->mesh); }).join();
+  int call = 0;
+  for (const Input* in : {&large, &large, &small, &small, &large, &twin, &large}) {
+    ++call;
+    ASSERT_TRUE(SameStrips(Stripify(in->mesh), in->alone)) << "call " << call << " on the " << in->name << " mesh";
   }
-  StripResult plain = ReferenceStripify(small);
-  EXPECT_EQ(smallAlone.indices, plain.indices);
+  EXPECT_TRUE(SameStrips(small.alone, ReferenceStripify(small.mesh)));
 }
 
 }  // namespace PM::Test
